The lower half of the King of diamonds should be the upper half turned by half a turn, but its robe is not. The lower robe outline, the sleeve and shoulder trim, the collar scallops and the red lozenges sit up to 48 units away from their true places, by differing amounts. Two trim lines bend differently from their upper counterparts. The second border is shifted sideways, and the yellow shoulder line runs past the card's edge. The robe and its trim should match in both halves, with the border straight and the shoulder line kept on the card. The build should catch such a mismatch.

The card is double-ended, so a shape in the lower half should be its upper counterpart turned about the card's centre. In this table a copy is written as `TurnedCopy<shape, sx, sy>`, which sends a point (x, y) to (sx - x, sy - y). Only the sums 0, 0 turn about the centre. The robe's lower copies use other sums, and nothing checks that they agree with each other.

There are several competing placements. The lower copies of the collar line, the shoulder and the sleeve details use the sum 24, 0. The front edge uses (26, 6). The scallops and lozenges use 48, 0, except the ninth lining, which uses 0, 0. The lower robe itself is typed out point by point at an offset of its own, so it follows none of these sums.

The robe outline shows this best. The upper robe's first point is (900, 800) from (2444, -3184), which is (3344, -2384), and a true half turn puts it at (-3344, 2384). The lower robe has (-5778, 5580) from (2439, -3190), which is (-3339, 2390). That is 5 units off in x and 6 in y. With `TurnedCopy<kRobe, 0, 0>` the point becomes exactly (-3344, 2384), and a later correction to `kRobe` reaches both halves.

The collar has the largest error. The first lozenge has its centre at (1124, -581), and the sum of 48 puts its copy at (-1076, 581) instead of (-1124, 581). The ninth lining is the odd one out. It turns about the centre while its own scallop turns with 48, so the lining sits 48 units to the left of where it belongs relative to that scallop. Both strokes are thin enough for such a shift to change which of them shows.

Two obvious repairs fall short. Giving only the ninth lining the sum of 48 would mend that one pair, but the collar would still be shifted against the shapes that already turn about the centre. Choosing 24 for everything would make the robe consistent with itself but leave it beside the lower hand, whose copy uses 0, 0. The centre is the only sum that gives the card the same look from either end, so the robe, its trim and the collar all take it.

Once the collar copies share one sum, the ninth lining no longer needs a special place after the lozenges. I put it directly after its scallop, which is where the eight other linings stand. The lower scallops, linings and lozenges then come in the same sequence as the upper ones, with the same number of entries.

`kLowerSleeveArc` and `kLowerPanelEdge` carry a second kind of difference. Besides the sum of 24, the arc has its points 7 and 8 moved by (-60, 40) and (-80, 40), and the panel edge has points 1 and 2 moved down by 60 and 90. Their upper counterparts have no such bend, so these lines cannot match whatever sum is used. Plain turned copies replace both, and the three named lower constants become unnecessary.

The second border needs the same treatment, since `kSecondBorder` has the offset {24, 0}. The card's box ends at x 3350, so the right side of this border lies at 3374 and, with a 60 pen, paints to 3404. On the left it lies at -3326, inside the first border. With the offset {0, 0} it falls exactly on the card's own edge.

Moving the lower details by 24 has a consequence at the left edge. The right stripe ends at x 3300 with a 100 pen. Its copy now ends at -3276 and paints to -3326, but the exact half turn ends at -3300 and paints to -3350. The border's inner side is at -3320, so the stripe would cross half of it. On the right this does not happen, because the second border is painted after the upper details.

For that reason the second border has to come after the lower copies rather than before them. The twelve lower copies then occupy entries 107 to 118, and the border becomes entry 119. The hook ornaments still start at 120, so no later index comment is affected, and the total stays at 201. The border covers the ends of the details on both sides alike.

The yellow shoulder line has a fault of its own. It ends at x 3374 with a 100 pen, so its round end reaches 3424, which is 74 units outside the card. The shifted border hides part of that overrun today, but a border in the right place would hide less. A faithful copy would also carry the same overrun to the left side. I end the line at (3300, -2340), so that it paints exactly to 3350 as the right stripe does. This is the one outline of the upper half that changes shape, and only near its end.

Some comments have to follow. The note on the sleeve details explains a shift of 24 units that no longer exists, and the one on the right stripe compares it with a cuff copy that will end further in. The cuff's start (-3311, -1200) now goes to (3335, 1200), and with the sums 0, 0 it goes to (3311, 1200). The comment above the table therefore drops that example and states that every copy uses the centre. `kAboutCollar` and `kAboutRobeDetails` have no purpose left.

The cause deserves a guard, because each entry spells out its own sums and one wrong pair compiles without complaint. The entry count does not notice it either. I add a compile-time comparison beside that count: for each robe, trim and collar pair, every point of the lower entry must be the negated point of the upper one, with offsets included. `kAboutCentre` supplies the sum for it. The pairs are found by index, so the check also stops the build if somebody reorders one run without the other.

That comparison is also what a test should pin down: the robe, the twelve trim shapes and the twenty-three collar shapes against their copies. Under the present values it would fail at the very first pair, since -3339 is not -3344. A separate test could check that the shoulder line's end plus half its pen stays within 3350. `KingOfDiamondsShapes` and `DrawKingOfDiamonds` keep their signatures, so the gallery and the benchmark go on reading a list of the same length, with the corrected positions in it.

@@ -48,14 +48,8 @@
 constexpr auto kRobe = PolyShape(30, kBlack, kBlack, Fill::Filled, {2444, -3184},
     {{900, 800}, {900, 4200}, {-547, 4200}, {-5756, 4200}, {-5777, 1238}, {-4225, 638}, {-1976, 297},
      {-711, 316}, {900, 800}});
-// Written out point by point rather than made with TurnedCopy, so edits to kRobe do not reach it.
-// Its points sit within a few units of the upper robe's turned about (0, 0): upper (900, 800) +
-// (2444, -3184) = (3344, -2384) against lower (-5778, 5580) + (2439, -3190) = (-3339, 2390). The
-// upper robe reaches down to y -3184 + 4200 = 1016 and this one starts at -3190 + 2180 = -1010, so
-// the halves overlap across the centre.
-constexpr auto kLowerRobe = PolyShape(30, kBlack, kBlack, Fill::Filled, {2439, -3190},
-    {{-5778, 5580}, {-5778, 2180}, {-4331, 2180}, {878, 2180}, {899, 5142}, {-653, 5742}, {-2902, 6083},
-     {-4167, 6064}, {-5778, 5580}});
+// The robe reaches down to y -3184 + 4200 = 1016 and its turned copy starts at -1016, so the
+// halves overlap across the centre.
 
 // --- the head --------------------------------------------------------------------------
 constexpr auto kFace = BezierShape(60, kBlack, kWhite, Fill::Filled, {0, 0},
@@ -207,7 +201,8 @@
      {1500, -2550}, {1850, -2200}, {1850, -1500},
      {1850, -900}, {1450, -600}, {1420, 0},
      {1400, 800}, {1300, 1900}, {1150, 2506}});
-constexpr auto kShoulder = BezierStroke(100, kYellow, {0, 0}, {{1850, -2250}, {2300, -2500}, {2900, -2600}, {3374, -2300}});
+// Ends at x 3300 with a 100 pen, so it paints to the card's edge at 3350 and no further.
+constexpr auto kShoulder = BezierStroke(100, kYellow, {0, 0}, {{1850, -2250}, {2300, -2500}, {2900, -2600}, {3300, -2340}});
 
 // --- robe details of the upper half --------------------------------------------------------
 constexpr auto kShoulderStroke = PolyStroke(100, kWhite, {0, 0}, {{2684, -1608}, {2850, -2050}, {3080, -2280}, {3277, -2328}});
@@ -221,8 +216,7 @@
 // paints only a dot 30 across.
 constexpr auto kSleeveDot = PolyStroke(30, kBlack, {-3267, -1505}, {{0, 0}, {0, 0}});
 // The sleeve details end far enough inside the card that neither they nor their lower
-// copies, which turn 24 units to the right of the exact half turn, paint past its
-// edges: a round pen end reaches half the pen beyond its point.
+// copies paint past its edges: a round pen end reaches half the pen beyond its point.
 constexpr auto kSleeveStripe = BezierStroke(150, kRed, {0, 0}, {{-1550, -2300}, {-2200, -2050}, {-2800, -1700}, {-3250, -1325}});
 // Ten points, three segments, running from (-3311, -1200) to (-3311, -780); both ends lie on the
 // same x.
@@ -230,7 +224,7 @@
     {{-3311, -1200}, {-3050, -1330}, {-2750, -1480}, {-2500, -1600},
      {-2420, -1450}, {-2400, -1350}, {-2380, -1250},
      {-2700, -1100}, {-3050, -900}, {-3311, -780}});
-// Ends at x 3300 with a 100 pen, so it paints to 3350, like the cuff's copy.
+// Ends at x 3300 with a 100 pen, so it paints to 3350, like the shoulder line.
 constexpr auto kRightStripe = BezierStroke(100, kRed, {0, 0}, {{1950, -1900}, {2400, -2000}, {2900, -1950}, {3300, -1814}});
 // Horizontal, from x -535 to 683 at y -740. Its turned copy is entered among the centre shapes
 // (index 187), not with the other robe copies.
@@ -258,23 +252,9 @@
 // One cubic segment just below the panel's lower side (about y -750), with a 100 pen.
 constexpr auto kPanelEdge = BezierStroke(100, kYellow, {0, 0}, {{2050, -600}, {2450, -650}, {2900, -650}, {3300, -550}});
 
-// The border drawn once more, turned about (12, 0): 24 units to the right.
-constexpr auto kSecondBorder = RectShape(60, kBlack, kBlack, Fill::Open, {24, 0}, kCardBox);
-
-// Lower copies of the robe outlines and sleeve details; two of them bend back a
-// little at one end.
-constexpr Point kAboutRobeDetails = {24, 0};
-// Uses the sum (26, 6) instead of kAboutRobeDetails. By the sum rule in kAboutCentre's comment,
-// its start (800, -2620) lands at (-774, 2626), where (24, 0) would give (-776, 2620).
-constexpr auto kLowerFrontEdge = Turned(kFrontEdge, {26, 6});
-// The moves are applied to the already-turned arc, so their offsets are in the lower picture's
-// coordinates, not the upper one's. The moved points are picked by their place in the point list.
-constexpr auto kLowerSleeveArc =
-    WithPointMoved(WithPointMoved(Turned(kSleeveArc, kAboutRobeDetails), 7, {-60, 40}), 8, {-80, 40});
-// kPanelEdge has only four points, a single segment. Both moves act on y alone (60 and 90), so the
-// edge bends with no point shifting sideways.
-constexpr auto kLowerPanelEdge =
-    WithPointMoved(WithPointMoved(Turned(kPanelEdge, kAboutRobeDetails), 1, {0, 60}), 2, {0, 90});
+// The border drawn once more in its own place. It is entered after the robe details of both
+// halves, so that it covers the pen ends that reach into it on either side.
+constexpr auto kSecondBorder = RectShape(60, kBlack, kBlack, Fill::Open, {0, 0}, kCardBox);
 
 // --- hook ornaments on the left sleeve ------------------------------------------------------
 // Each hook is an upright with a foot bent to the left, crossed by a short bar.
@@ -332,9 +312,6 @@
 constexpr auto kLozenge3 = MovedTo(kLozenge1, {1054, 675});
 constexpr auto kLozenge4 = MovedTo(kLozenge1, {1019, 1303});
 constexpr auto kLozenge5 = MovedTo(kLozenge1, {984, 1931});
-// A sum of 48 turns about (24, 0), so a point (x, y) goes to (48 - x, -y). For example,
-// kLozenge1's centre (1124, -581) lands at (-1076, 581).
-constexpr Point kAboutCollar = {48, 0};
 
 // --- the centre ---------------------------------------------------------------------------
 constexpr DesignBox kBarBox = {-88, -217, 88, 217};
@@ -360,16 +337,16 @@
 // Shares the mark's y, -4492, and is placed 961 to its left.
 constexpr auto kMarkLine = suit_marks::DiamondCentreLine({-2277, -4492}, 30, kYellow);
 
-// The order of entries is the order of painting: each entry covers those before it, as the comment
-// on the last lining relies on. TurnedCopy<shape, sx, sy> turns half a turn for the sum (sx, sy),
-// so (x, y) becomes (sx - x, sy - y). With 0, 0, kHand's start (-3330, -1521) goes to (3330,
-// 1521). With 24, 0, kCuff's start (-3311, -1200) goes to (3335, 1200). The numbered comments
-// inside are indexes into this array.
+// The order of entries is the order of painting: each entry covers those before it.
+// TurnedCopy<shape, sx, sy> turns half a turn for the sum (sx, sy), so (x, y) becomes
+// (sx - x, sy - y). Every copy here uses 0, 0, the card's centre: kHand's start (-3330, -1521)
+// goes to (3330, 1521). Any other sum would shift a copy against the rest of the lower half. The
+// numbered comments inside are indexes into this array.
 constexpr CardShape kKingOfDiamonds[] = {
     Entry(kCard),
     Entry(kHand), Entry(TurnedCopy<kHand, 0, 0>),
     Entry(kShaft), Entry(kShaftStripe), Entry(TurnedCopy<kShaft, 0, 0>), Entry(TurnedCopy<kShaftStripe, 0, 0>),
-    Entry(kRobe), Entry(kLowerRobe),
+    Entry(kRobe), Entry(TurnedCopy<kRobe, 0, 0>),
     // 9: the upper head
     Entry(kFace), Entry(kHair),
     Entry(kBlade), Entry(kBladeEdge), Entry(kRib1), Entry(kRib2), Entry(kRib3), Entry(kRib4), Entry(kRib5),
@@ -411,14 +388,14 @@
     Entry(kWhiteBar),
     Entry(kSleeveArc),
     Entry(kSleevePanel), Entry(kZigzag1), Entry(kZigzag2), Entry(kPanelEdge),
+    // 107: lower copies of the robe's outlines and details, then the border over both halves
+    Entry(TurnedCopy<kCollar, 0, 0>), Entry(TurnedCopy<kFrontEdge, 0, 0>), Entry(TurnedCopy<kShoulder, 0, 0>),
+    Entry(TurnedCopy<kShoulderStroke, 0, 0>),
+    Entry(TurnedCopy<kSleeveStripe, 0, 0>), Entry(TurnedCopy<kCuff, 0, 0>), Entry(TurnedCopy<kRightStripe, 0, 0>),
+    Entry(TurnedCopy<kSleeveArc, 0, 0>),
+    Entry(TurnedCopy<kSleevePanel, 0, 0>), Entry(TurnedCopy<kZigzag1, 0, 0>), Entry(TurnedCopy<kZigzag2, 0, 0>),
+    Entry(TurnedCopy<kPanelEdge, 0, 0>),
     Entry(kSecondBorder),
-    // 108: their lower copies
-    Entry(TurnedCopy<kCollar, 24, 0>), Entry(kLowerFrontEdge), Entry(TurnedCopy<kShoulder, 24, 0>),
-    Entry(TurnedCopy<kShoulderStroke, 24, 0>),
-    Entry(TurnedCopy<kSleeveStripe, 24, 0>), Entry(TurnedCopy<kCuff, 24, 0>), Entry(TurnedCopy<kRightStripe, 24, 0>),
-    Entry(kLowerSleeveArc),
-    Entry(TurnedCopy<kSleevePanel, 24, 0>), Entry(TurnedCopy<kZigzag1, 24, 0>), Entry(TurnedCopy<kZigzag2, 24, 0>),
-    Entry(kLowerPanelEdge),
     // 120: hook ornaments, then their copies on the other sleeve
     Entry(kHook1), Entry(kHookBar1), Entry(kHookDot), Entry(kHook2), Entry(kHookBar2), Entry(kHook3),
     Entry(kHookBar3), Entry(kHook4), Entry(kHookBar4),
@@ -431,19 +408,17 @@
     Entry(kScallop6), Entry(kScallopLining6), Entry(kScallop7), Entry(kScallopLining7), Entry(kScallop8),
     Entry(kScallopLining8), Entry(kScallop9), Entry(kScallopLining9),
     Entry(kLozenge1), Entry(kLozenge2), Entry(kLozenge3), Entry(kLozenge4), Entry(kLozenge5),
-    Entry(TurnedCopy<kScallop1, 48, 0>), Entry(TurnedCopy<kScallopLining1, 48, 0>),
-    Entry(TurnedCopy<kScallop2, 48, 0>), Entry(TurnedCopy<kScallopLining2, 48, 0>),
-    Entry(TurnedCopy<kScallop3, 48, 0>), Entry(TurnedCopy<kScallopLining3, 48, 0>),
-    Entry(TurnedCopy<kScallop4, 48, 0>), Entry(TurnedCopy<kScallopLining4, 48, 0>),
-    Entry(TurnedCopy<kScallop5, 48, 0>), Entry(TurnedCopy<kScallopLining5, 48, 0>),
-    Entry(TurnedCopy<kScallop6, 48, 0>), Entry(TurnedCopy<kScallopLining6, 48, 0>),
-    Entry(TurnedCopy<kScallop7, 48, 0>), Entry(TurnedCopy<kScallopLining7, 48, 0>),
-    Entry(TurnedCopy<kScallop8, 48, 0>), Entry(TurnedCopy<kScallopLining8, 48, 0>),
-    Entry(TurnedCopy<kScallop9, 48, 0>),
-    Entry(TurnedCopy<kLozenge1, 48, 0>), Entry(TurnedCopy<kLozenge2, 48, 0>), Entry(TurnedCopy<kLozenge3, 48, 0>),
-    Entry(TurnedCopy<kLozenge4, 48, 0>), Entry(TurnedCopy<kLozenge5, 48, 0>),
-    // The last lining turns about the centre and is drawn over the lozenges.
-    Entry(TurnedCopy<kScallopLining9, 0, 0>),
+    Entry(TurnedCopy<kScallop1, 0, 0>), Entry(TurnedCopy<kScallopLining1, 0, 0>),
+    Entry(TurnedCopy<kScallop2, 0, 0>), Entry(TurnedCopy<kScallopLining2, 0, 0>),
+    Entry(TurnedCopy<kScallop3, 0, 0>), Entry(TurnedCopy<kScallopLining3, 0, 0>),
+    Entry(TurnedCopy<kScallop4, 0, 0>), Entry(TurnedCopy<kScallopLining4, 0, 0>),
+    Entry(TurnedCopy<kScallop5, 0, 0>), Entry(TurnedCopy<kScallopLining5, 0, 0>),
+    Entry(TurnedCopy<kScallop6, 0, 0>), Entry(TurnedCopy<kScallopLining6, 0, 0>),
+    Entry(TurnedCopy<kScallop7, 0, 0>), Entry(TurnedCopy<kScallopLining7, 0, 0>),
+    Entry(TurnedCopy<kScallop8, 0, 0>), Entry(TurnedCopy<kScallopLining8, 0, 0>),
+    Entry(TurnedCopy<kScallop9, 0, 0>), Entry(TurnedCopy<kScallopLining9, 0, 0>),
+    Entry(TurnedCopy<kLozenge1, 0, 0>), Entry(TurnedCopy<kLozenge2, 0, 0>), Entry(TurnedCopy<kLozenge3, 0, 0>),
+    Entry(TurnedCopy<kLozenge4, 0, 0>), Entry(TurnedCopy<kLozenge5, 0, 0>),
     // 183: the centre, the panels with their letters, the eyes and the suit marks
     Entry(kCentreBar), Entry(kRightBar), Entry(kLeftBar),
     Entry(kPanel), Entry(TurnedCopy<kWhiteBar, 0, 0>), Entry(TurnedCopy<kPanel, 0, 0>),
@@ -459,6 +434,35 @@
 // the index comments in the table must then be checked again.
 static_assert(std::size(kKingOfDiamonds) == 201);
 
+// Whether `lower` is `upper` turned half a turn about the card's centre, point for point.
+constexpr bool IsHalfTurn(const CardShape& upper, const CardShape& lower) {
+  if (lower.points.size() != upper.points.size()) return false;
+  for (std::size_t i = 0; i < upper.points.size(); ++i) {
+    if (lower.points[i].x + lower.dx != kAboutCentre.x - (upper.points[i].x + upper.dx)) return false;
+    if (lower.points[i].y + lower.dy != kAboutCentre.y - (upper.points[i].y + upper.dy)) return false;
+  }
+  return true;
+}
+
+// The indexes of the upper shapes whose copies are the entries from 107 on, in their order.
+constexpr std::size_t kUpperRobeDetails[] = {50, 51, 52, 90, 98, 99, 100, 102, 103, 104, 105, 106};
+
+// Compares the robe (7 and 8), its outlines and details, and the collar's scallops and lozenges
+// (23 entries from 137, their copies from 160) with their lower copies.
+constexpr bool LowerRobeMatchesUpper() {
+  if (!IsHalfTurn(kKingOfDiamonds[7], kKingOfDiamonds[8])) return false;
+  for (std::size_t i = 0; i < std::size(kUpperRobeDetails); ++i) {
+    if (!IsHalfTurn(kKingOfDiamonds[kUpperRobeDetails[i]], kKingOfDiamonds[107 + i])) return false;
+  }
+  for (std::size_t i = 0; i < 23; ++i) {
+    if (!IsHalfTurn(kKingOfDiamonds[137 + i], kKingOfDiamonds[160 + i])) return false;
+  }
+  return true;
+}
+
+// Stops the build when a copy is given another sum or stands out of order.
+static_assert(LowerRobeMatchesUpper());
+
 }  // namespace
 
 // The array is a namespace-scope constant with static storage, so the returned span stays valid
